When the log folder cannot be made, the notice on standard error hardly helps. If the system names no state folder, it reads "cannot be written to : the folder cannot be made", with a hole where the path belongs. Otherwise it leaves out what stopped it. Please make the notice say that there is no folder, or name the existing file or folder where the making stopped, so a technician knows where to look.

`startFile` treats two failures as one. If `folder` is empty, or `mkpath` returns false, it calls `sayUnwritable` with the folder and the fixed reason "the folder cannot be made". `sayUnwritable` then always puts the path after "to". With an empty folder the output is "quelvane: the log cannot be written to : the folder cannot be made", which looks like a formatting mistake and is also wrong, because nothing was tried. The kiosk's start calls `applog::startFile()` without looking at the result, so this one notice is probably all a technician gets.

The second failure has a correct text that is too thin. Suppose the folder is /srv/kiosk/logs and /srv/kiosk is a plain file. Today the reason is only "the folder cannot be made", and the reader has to check each level of the path by hand. `mkpath` returns just a bool, so there is no system error text to pass on. What I can do is look afterwards for the nearest part of the path that exists. If that is not a directory, the reason becomes "the folder cannot be made: /srv/kiosk is not a folder". If it is a directory, say /srv, the reason becomes "the folder cannot be made in /srv", which points at the place whose permissions or free space need checking.

I considered testing `isWritable` and reporting missing permission outright. On Windows, Qt by default does not consult NTFS permissions for that, so the claim could be false there. Naming the place is true on both systems. I also keep the words "the folder cannot be made" at the start of both reasons, and "the log cannot be written to" whenever there is a path, so anyone who searches for those phrases still finds them. Only the empty case loses the "to": it becomes "quelvane: the log cannot be written: the system names no folder for it".

The upward walk needs a safe end. `QFileInfo::isRoot` is a poor stop condition, because on Windows it is false for a drive that does not exist, and the loop would then never finish. I stop when `path()` is no shorter than `filePath()`, which holds at any root. If nothing on the path exists, as with a missing drive, the reason stays the plain "the folder cannot be made". Starting from `absolutePath` makes a relative directory resolve to a full path first. The walk runs only after a failure, so a normal start costs nothing extra.

`startFile` still returns false in both cases, and the notice is still given only once. Since `saidUnwritable` is never reset here, a test that checks the wording needs a fresh process for each case. It should pin down three of them: no state folder, a file in the middle of the path, and an existing parent that refuses a new folder.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <mutex>
@@ -45,8 +46,27 @@
 {
     if (std::exchange(log.saidUnwritable, true))
         return;
-    std::fprintf(stderr, "quelvane: the log cannot be written to %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
-                 qPrintable(why));
+    // Without a path there is no place to name, only the reason.
+    const QString place = path.isEmpty() ? QString() : QStringLiteral(" to ") + QDir::toNativeSeparators(path);
+    std::fprintf(stderr, "quelvane: the log cannot be written%s: %s\n", qPrintable(place), qPrintable(why));
+}
+
+// Why there is no folder for the log, naming the place on its path where the making stopped: the
+// nearest part that exists.
+QString whyNoFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the system names no folder for it");
+    QFileInfo nearest(QDir(folder).absolutePath());
+    // A root is its own path. (isRoot() would not do: it is false for a drive that is missing.)
+    while (!nearest.exists() && nearest.path().size() < nearest.filePath().size())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return QStringLiteral("the folder cannot be made");
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("the folder cannot be made: %1 is not a folder").arg(name);
+    return QStringLiteral("the folder cannot be made in %1").arg(name);
 }
 
 LogFile &logFile()
@@ -133,7 +153,7 @@
         log.cap = capBytes;
         // Only the user reads what the kiosk went through: the folder and every file.
         if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            sayUnwritable(log, folder, QStringLiteral("the folder cannot be made"));
+            sayUnwritable(log, folder, whyNoFolder(folder));
             return false;
         }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
